Reading the URL secrets of a text costs more per byte than it needs to. The end of a query parameter's value is found by searching a list of terminators again for each byte, and a URL's user part is walked to its end even once it is known to be a token. Both readings should do less work on long values, because redaction runs over whole texts. What gets hidden must stay exactly the same.

Two readings here do avoidable work for each byte. In `read_parameter`, the loop that looks for the end of the value builds a `std::string_view` over the ten terminators and calls `find` on it for every byte. An ordinary value byte is the expensive case, because it is compared with all ten terminators before `find` returns `npos`. The loop is limited only by a terminator or the end of the text, so a long signature or access token pays that price over its whole length. In `read_token_user`, the loop keeps updating `letter` and `digit` to the end of the user part, although nothing can change once both are true.

Both loops ask a fixed question about one byte, so I want one 256-entry table, computed at compile time, with a bit each for letter, digit and parameter end. I considered `find_first_of` on the text, which would be shorter to write. However, it still has to test each byte for membership in the set, typically with a search much like today's, so it would tidy the line without removing the cost. With the table, `read_parameter` does one load and one bit test per byte. `read_token_user` can gather the bits it has seen and stop as soon as both the letter and the digit bit are set.

Take the text `?token=abc123&x=1`, where the match ends after the `=`, at offset 7. Today the six bytes of `abc123` are each compared with ten terminators, and `&` is then found at once, so `end` is 13. With the table the same seven bytes take seven lookups, and `end` is still 13, so `hide_value` receives the same range. For a user part of 40 characters that begins with `ab1`, the present loop makes 40 passes, while the new one stops at the third character and hides the whole group, as before. A user part of 24 letters is still walked in full and still hides nothing.

The details that could go wrong are in the indexing and in the set of terminators. `char` may be signed, so a byte of a UTF-8 sequence has to be cast to `unsigned char` before it indexes the table. The table is filled from the same literal through a `std::string_view`, which leaves out the terminating NUL, so a NUL byte inside a value still does not end it. Non-ASCII bytes have no bit set, which matches today's behaviour: they neither end a parameter nor count as letters. An empty value still leaves `end` equal to `value`.

Nothing changes for callers: `url_secret_rules()` keeps its signature, and the built-in rules add its rows as they do now. The only new dependency is `<array>`. A test should pin down the hidden range for a value ended by each of the ten terminators and for one that runs to the end of the text. It should also cover a value with non-ASCII bytes, and user parts where the digit comes first, comes last or is absent.

@@ -1,5 +1,6 @@
 #include "security/redaction/url_secrets.hpp"
 
+#include <array>
 #include <string>
 
 #include "security/redaction/names.hpp"
@@ -8,13 +9,30 @@
 
 namespace {
 
+// What the readings ask about a byte, one bit for each question.
+constexpr unsigned char kLetter = 1;
+constexpr unsigned char kDigit = 2;
+constexpr unsigned char kEndsParameter = 4;
+
+// The answers for every byte, so that a long value costs one look-up a byte.
+constexpr auto kByteClasses = [] {
+    std::array<unsigned char, 256> classes{};
+    for (std::size_t c = 'a'; c <= 'z'; ++c) classes[c] = kLetter;
+    for (std::size_t c = 'A'; c <= 'Z'; ++c) classes[c] = kLetter;
+    for (std::size_t c = '0'; c <= '9'; ++c) classes[c] = kDigit;
+    for (char c : std::string_view("&#\"'<> \t\r\n")) classes[static_cast<unsigned char>(c)] = kEndsParameter;
+    return classes;
+}();
+
+unsigned byte_class(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
+
 // A query parameter's value: to the next "&", "#", white space, quote or
 // angle bracket.
 std::size_t read_parameter(const Match& m, std::vector<HiddenRange>& hidden) {
     const std::string& text = m.text;
     const std::size_t value = m.end(0);
     std::size_t end = value;
-    while (end < text.size() && std::string_view("&#\"'<> \t\r\n").find(text[end]) == std::string_view::npos) ++end;
+    while (end < text.size() && (byte_class(text[end]) & kEndsParameter) == 0) ++end;
     hide_value(m, value, end, hidden);
     return std::max(end, m.end(0));
 }
@@ -25,13 +43,15 @@
 
 // A user part that is a token: long, and of letters and digits both.
 std::size_t read_token_user(const Match& m, std::vector<HiddenRange>& hidden) {
-    const std::string_view user = m.view(1);
-    bool letter = false, digit = false;
-    for (char c : user) {
-        letter = letter || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        digit = digit || (c >= '0' && c <= '9');
+    constexpr unsigned both = kLetter | kDigit;
+    unsigned seen = 0;
+    for (char c : m.view(1)) {
+        seen |= byte_class(c);
+        if ((seen & both) == both) {
+            hide_value(m, m.begin(1), m.end(1), hidden);
+            break;
+        }
     }
-    if (letter && digit) hide_value(m, m.begin(1), m.end(1), hidden);
     return m.end(0);
 }
 
